When a mail does not go out as expected, the log often cannot say why. `SendEmailBase64` returns false without a word when the path or the content is empty, the base64 does not decode, or the temporary file cannot be created or written. A missing attachment is dropped silently, and repeated SMTP attempts leave no trace.

Log the reason in each of these cases, with the system's error for file failures, including a failed deletion after the send. Each failed SMTP attempt should show how far it got and whether it is repeated. Return values, error texts and retry rules must stay as they are.

The weakest spot is `SendEmailBase64`. It has four early exits that return false before anything is sent: an empty path or empty base64, text that `DecodeBase64` refuses, a failed `open`, and an incomplete write or failed `close`. None of them logs anything. The REST callers that send receipts and sales documents cast the result to void, so at those call sites the false is lost as well. A customer then gets no mail, and the service has no record that it gave up.

The second gap is in `BuildMessage`. When `attachment_path` is not empty but `FileExists` says no, the message goes out without the attachment, and the comment there says openly that this is silent. The neighbouring case, a file that exists but cannot be read, already logs an error. The missing file deserves a line too, but at warning level: the header documents that the attachment is added when the path names an existing file, so going without it is accepted behaviour and not a failed send.

The third gap is the attempt loop. After a failed `Perform` it stores `ErrorText(code)` in `error` and either breaks or goes round again. If a later attempt succeeds, the function returns a default `Status` and the earlier drop is forgotten. If every attempt fails, only the last text survives. A relay that regularly drops the first connection therefore looks healthy, although every message costs an extra session.

I want one warning for each failed attempt, written by a small function in the anonymous namespace. It carries the attempt number, host and port, the reply code from `smtp.ResponseCode()`, how much of the payload was read, and the error text. The reply code and the byte count together locate the failure: zero bytes points at the connection, the login or the envelope, while a partial count means the drop came during the message itself. `ResponseCode` probably reads libcurl's last received response code, which covers SMTP replies, and that should be confirmed in the wrapper.

The line also has to say what happens next, so I compute the decision once as `repeat`. It is true when the code is retriable, `handed_over` is false and `attempt` is below `kMaxRepeats`. The present code breaks on the first two conditions and lets the loop bound handle the third. Adding the bound to the expression only turns the final trip through the loop condition into a `break`, and the code after the loop is the same in both cases. Without it, the last attempt would claim a repeat that never comes.

An attempt that stops with `handed_over` set needs its own wording, because an operator must not simply resend that message. I state only that the message had already gone out whole, and I do not claim that the server accepted it. A server can also reject a message after reading all of it, and the reply code in the same line helps to tell the two apart.

I considered putting these details into the `Status` text instead, since `SendEmail` already logs `st.message()`. That would change what `SendEmailChecked` hands to its callers, and one of them may well show that text to a user. It would also do nothing for a send that recovers on a repeat. Keeping the details in the log leaves `Status::Error(error)` exactly as it is. The cost is that a send through `SendEmail` that fails for good produces a warning for the attempt and then the existing error line, which I find acceptable because the two say different things.

Take a connection that breaks with `CURLE_RECV_ERROR` on the first attempt after 65536 of 200000 bytes, followed by a second attempt that succeeds. Today the caller gets an ok `Status` and the log stays empty. With the new lines the log shows a warning for attempt 1 with "65536 de 200000 bytes leídos" and "se repite", then an information line saying the message was accepted on attempt 2. The `Status` is still ok. A send that succeeds first time logs nothing new, so normal traffic does not fill the log.

For the file failures the useful fact is `errno`, and it has to be read before anything else can overwrite it. After `open` I copy it at once, before the logging macro runs. In the write loop I keep it only when `write` returns a negative value, because a return of 0 sets no error. A failed `close` supplies its own value only if no write error is already held, since the first failure is the cause worth reporting. The log line comes before `std::remove`, although the saved value would survive that call anyway.

The value is turned into text by a helper based on `std::generic_category().message`, with the number beside it. I prefer that to calling `std::strerror` directly, whose shared buffer the language standard does not promise to be safe between threads, and this code serves requests. A value of 0 gets its own wording, because otherwise a write that returned 0 would be reported as a failure whose reason is success. The same helper completes the existing message about a file that could not be deleted after the send.

As a second example, calling `SendEmailBase64` with a path of "/tmp/r.pdf" and the base64 text "abc" fails to decode, because the decoder requires padding. Today that returns false and leaves nothing behind. Afterwards it still returns false, and the log says that the base64 of /tmp/r.pdf is not valid and has 3 characters. I log the length and never the content, since the content is a customer's document. The length is enough to notice a text that was cut short. The password in `SmtpSettings` also stays out of every line.

A test should pin down the results first: false for an empty path, for empty base64, for "abc", and for a path inside a folder that does not exist. A capturing spdlog sink can then check that each of those calls yields one error line, and that the missing folder's line carries the number of `ENOENT`. For the loop, a local server that closes the first connection before the message ends and accepts the second should give one warning, one information line and an ok `Status`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <openssl/rand.h>
@@ -184,8 +186,8 @@
   }
 
   std::string attachment;
-  // An attachment path that is empty or names no existing file is skipped silently, and the
-  // message goes without it.
+  // An attachment path that is empty or names no existing file is skipped, and the message goes
+  // without it; the missing file leaves a warning in the log.
   if (!attachment_path.empty() && FileExists(attachment_path)) {
     std::ifstream in(attachment_path, std::ios::binary);
     std::ostringstream bytes;
@@ -212,6 +214,8 @@
     } else {
       SPDLOG_ERROR("SendEmail: no se pudo leer el adjunto {}", attachment_path);
     }
+  } else if (!attachment_path.empty()) {
+    SPDLOG_WARN("SendEmail: no existe el adjunto {}, el mensaje va sin él", attachment_path);
   }
   // Without an attachment the text part follows the headers directly; with one, both parts go
   // inside multipart/mixed under a second random boundary.
@@ -226,6 +230,26 @@
 // failure or any other code ends the loop at once.
 bool Retriable(CURLcode code) {
   return code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING;
+}
+
+// The system's text for an errno value, with its number; 0 means that the call gave no code.
+std::string ErrnoText(int error) {
+  if (error == 0) return "sin código de error";
+  return fmt::format("{} (errno {})", std::generic_category().message(error), error);
+}
+
+// One warning for a failed attempt. The server's last reply code and the bytes read from the
+// payload tell how far the exchange got.
+void LogFailedAttempt(const SmtpSettings& settings, int attempt, const Payload& payload,
+                      long reply, bool repeat, const std::string& error) {
+  const char* next = "no se repite";
+  if (repeat) next = "se repite";
+  else if (payload.handed_over) next = "no se repite, el mensaje ya había salido entero";
+  SPDLOG_WARN(
+      "SendEmailChecked: falló el intento {} de {} con {}:{} (última respuesta {}, {} de {} bytes "
+      "leídos), {}: {}",
+      attempt, kMaxRepeats + 1, settings.SmtpHost, settings.SmtpPort, reply, payload.pos,
+      payload.data.size(), next, error);
 }
 
 }  // namespace
@@ -334,10 +358,17 @@
       curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
       code = smtp.Perform();
       // A default Status is success.
-      if (code == CURLE_OK) return {};
+      if (code == CURLE_OK) {
+        if (attempt > 0) {
+          SPDLOG_INFO("SendEmailChecked: mensaje aceptado en el intento {}", attempt + 1);
+        }
+        return {};
+      }
       error = smtp.ErrorText(code);
       // Once the message's end was sent the server may have stored it: no second copy.
-      if (!Retriable(code) || payload.handed_over) break;
+      const bool repeat = Retriable(code) && !payload.handed_over && attempt < kMaxRepeats;
+      LogFailedAttempt(settings, attempt + 1, payload, smtp.ResponseCode(), repeat, error);
+      if (!repeat) break;
     }
     // The text of the last failed attempt is the one reported.
     return Status::Error(error);
@@ -350,27 +381,47 @@
                      const std::string& subject, const std::string& body, bool is_html,
                      const std::string& attachment_path, const std::string& base64) {
   try {
-    if (attachment_path.empty() || base64.empty()) return false;
+    if (attachment_path.empty() || base64.empty()) {
+      SPDLOG_ERROR("SendEmailBase64: falta {}, no se envía",
+                   attachment_path.empty() ? "la ruta del adjunto" : "el contenido del adjunto");
+      return false;
+    }
     const auto bytes = DecodeBase64(base64);
-    if (!bytes) return false;
+    if (!bytes) {
+      // Only the length is logged: the text is the customer's document.
+      SPDLOG_ERROR("SendEmailBase64: el base64 de {} no es válido ({} caracteres)",
+                   attachment_path, base64.size());
+      return false;
+    }
     {
       // O_NOFOLLOW refuses a symbolic link as the final path part, O_TRUNC replaces an existing
       // file, and mode 0600 restricts a new file to its owner.
       const int fd = ::open(attachment_path.c_str(),
                             O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-      if (fd < 0) return false;
+      if (fd < 0) {
+        const int open_error = errno;
+        SPDLOG_ERROR("SendEmailBase64: no se pudo crear {}: {}", attachment_path,
+                     ErrnoText(open_error));
+        return false;
+      }
       std::size_t written = 0;
+      // The errno of the first call that failed, for the log.
+      int error = 0;
       // Partial writes are continued. A write that returns 0 or fails stops the loop, and the size
       // check below then removes the file.
       while (written < bytes->size()) {
         const ssize_t n = ::write(fd, bytes->data() + written, bytes->size() - written);
+        if (n < 0) error = errno;
         if (n <= 0) break;
         written += static_cast<std::size_t>(n);
       }
       // A failed close counts as a failed write, so no attachment is sent from a file that may be
       // incomplete.
       const bool closed = ::close(fd) == 0;
+      if (!closed && error == 0) error = errno;
       if (written != bytes->size() || !closed) {
+        SPDLOG_ERROR("SendEmailBase64: no se pudo escribir {} ({} de {} bytes): {}",
+                     attachment_path, written, bytes->size(), ErrnoText(error));
         std::remove(attachment_path.c_str());
         return false;
       }
@@ -378,7 +429,8 @@
     const bool sent = SendEmail(settings, to, subject, body, is_html, attachment_path);
     // The file goes either way; what the caller learns is whether the message left.
     if (std::remove(attachment_path.c_str()) != 0) {
-      SPDLOG_ERROR("SendEmailBase64: no se pudo borrar {}", attachment_path);
+      const int error = errno;
+      SPDLOG_ERROR("SendEmailBase64: no se pudo borrar {}: {}", attachment_path, ErrnoText(error));
     }
     return sent;
   } catch (const std::exception& e) {
